Searching a record list for an amount works only if it is typed exactly as the cell shows it. "1234,50" does not find a cell showing "1 234,50", and neither does "1 234,50" typed with an ordinary space when the cell has a no-break one. A number typed in the search should find cells holding a number whatever the spaces, with decimal comma or point. Other matches must stay.

The filter trims the search text and then asks whether a cell's displayed text contains it, ignoring case. That suits names and codes, but an amount is displayed with grouping spaces and a decimal comma, and the user has to reproduce both. A no-break space looks like an ordinary one on screen, so even copying the amount by eye can fail. Sorting does not have this problem: `as_number` already removes plain and no-break spaces and turns the comma into a point before it parses the text.

I want the search to use that same normalisation, so that sorting and searching agree on what counts as a number. The string part of `as_number` becomes a public static member, `plain_number`, and `as_number` just parses its result, which leaves the comparison values as they are. A small function, `number_text`, returns the plain form when it parses and an empty string otherwise. The filter computes it once for the search text and, only when that is a number and the ordinary match has failed, for the cell.

Take a cell showing "1 234,50" and the search "1234,5". Today `contains` looks for "1234,5" in "1 234,50", finds nothing, and the row is hidden unless another cell matches. With the new lines the two plain forms are "1234.50" and "1234.5", the first contains the second, and the row is shown. The search "1234.50" also finds that cell, because the comma and the point end up the same. I compare strings and not parsed values, since the list filters while the user types and a partly typed amount should already match.

Simply stripping spaces from both texts everywhere would be shorter, but it would make words run together and match across their boundaries. Requiring both sides to parse keeps that away from names: "AB 12 34" is not a number, so "1234" still does not find it. The ordinary `contains` check stays first, so every row that matches today still matches, and the number check can only add rows. Some additions are looser than a strict reading: "2 5" counts as 25 and finds "1 250,00", and a code made only of digits and spaces is treated as a number. I accept both, because such a search is rare and an extra row does less harm than a missing one. An amount with a currency sign in the same cell does not parse, so it keeps the plain text match.

The contractor and warehouse views both build their search field with `make_record_search`, so they should gain this without changes of their own, though the format of their amounts still has to be checked. A test should pin down a cell with a no-break space found by "1234,5", by "1 234" with an ordinary space and by "1234.50". It should also check that "1234" leaves "AB 12 34" hidden, and that a word search gives the same rows as before.

@@ -38,15 +38,27 @@
         return polish.compare(text(), other.text()) < 0;
     }
 
-private:
     // Strips plain and no-break spaces and turns the decimal comma into a point: "1 234,50"
-    // becomes "1234.50". Empty or other text leaves `ok` false.
-    static double as_number(QString t, bool *ok) {
+    // becomes "1234.50". Does not check that the text is a number.
+    static QString plain_number(QString t) {
         t.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
-        return t.toDouble(ok);
+        return t;
     }
+
+private:
+    // Empty or other text leaves `ok` false.
+    static double as_number(const QString &t, bool *ok) { return plain_number(t).toDouble(ok); }
 };
+
+// The plain form of a text that reads as a number ("1234.50" for "1 234,50"), or an empty string
+// for any other text.
+QString number_text(const QString &t) {
+    const QString plain = RecordItem::plain_number(t);
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok ? plain : QString();
+}
 }  // namespace
 
 QTableWidget *make_record_table(const QStringList &headers, const QString &object_name,
@@ -96,11 +108,16 @@
     // Surrounding blanks do not count: " abc " searches for "abc", and blanks alone show every
     // row.
     const QString wanted = text.trimmed();
+    // A number is also looked for in its plain form, so "1234,5" finds "1 234,50"; cells that are
+    // not numbers are matched by their shown text alone.
+    const QString wanted_number = number_text(wanted);
     const int rows = model->rowCount(), columns = model->columnCount();
     for (int row = 0; row < rows; ++row) {
         bool match = wanted.isEmpty();
         for (int col = 0; col < columns && !match; ++col) {
-            match = model->index(row, col).data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive);
+            const QString shown = model->index(row, col).data(Qt::DisplayRole).toString();
+            match = shown.contains(wanted, Qt::CaseInsensitive) ||
+                    (!wanted_number.isEmpty() && number_text(shown).contains(wanted_number));
         }
         table->setRowHidden(row, !match);
     }
